A banner picture that is larger than the banner area loses detail when DrawBanner paints it. Each banner pixel copies a single picture pixel, so whole rows and columns of the picture can be left out, and a thin line or a stroke of small text may vanish or look ragged.

We want a larger picture to be scaled down smoothly, with its skipped detail contributing to what the user sees. Transparent areas must not leave dark or coloured fringes around shapes. Pictures no larger than the banner should look exactly as they do today, and a smaller canvas should still crop.

DrawBanner maps a picture of any size onto a fixed banner area. For each banner row it computes y * picture.height / BannerHeight, for each banner column x * picture.width / BannerWidth, and it blends the one picture pixel found there onto the canvas. When the picture is larger than the banner in either direction, this is plain point sampling, and the picture pixels between two sampled positions have no influence on the result.

The existing comment already gives the numbers for a picture 120 high: y = 59 reads row 118. The same formula gives row 0 for y = 0 and row 2 for y = 1, so it reads just the even rows. Suppose the picture is opaque white with a black line one pixel high in row 119. Banner row 59 takes white from row 118, and the line does not appear at all. Had the line been in row 118, it would appear at full strength. What the user sees therefore depends on whether a detail happens to fall on a sampled row.

Ratios that are not whole numbers look worse, because the loss is uneven. A picture 90 high gives rows 0, 1, 3, 4 and 6 for the first five banner rows, so rows 2 and 5 are skipped while their neighbours survive. Lettering with thin strokes comes out ragged, as some strokes keep their thickness and others lose part of it. Banners are mostly lettering, probably, so this is the defect worth fixing in the drawing code.

The remedy is to let each banner pixel take the average of the picture area that it covers. I considered handing the work to Qt by wrapping the pixels in a QImage and scaling that smoothly. That would also change how small pictures look, since smooth scaling interpolates when it enlarges, and it would leave the exact rounding to the library. The loop already has the pixel bytes and a blend function with known rounding, so an area average computed here keeps the outcome predictable.

A simpler average would use whole picture rows, from the sampled row of one banner pixel up to the sampled row of the next. It would skip nothing, but at 90 rows the banner rows would alternate between one and two picture rows, so every other row would be sharp and the rest soft. I prefer to weight each picture row by the part of it that the banner row really covers. In integers this costs little: if positions are counted in 1/bannerSize of a picture pixel, all borders are whole numbers and the weights are exact.

With 90 picture rows and a banner height of 60, banner row 1 reaches from 90 to 180 in those units. Picture row 1 occupies 60 to 120 and gets weight 30, and picture row 2 occupies 120 to 180 and gets weight 60. Row 2, which is skipped today, now supplies two thirds of that banner row. The weights of one banner pixel add up to the picture size along that axis, so every banner row is averaged over the same amount of picture.

In the 120-row example, banner row 59 reaches from 7080 to 7200, so rows 118 and 119 get weight 60 each. White at 255 and black at 0 average to 127.5, which rounds to 128. With alpha 255, blend returns 128 for that, so the line appears as mid grey where today there is plain white. Half strength is the right answer for a line that fills half of the banner row.

Rows and columns are independent, so I compute the spans for each axis separately and multiply the two weights for each picture pixel. The column spans are the same for every banner row, which is why both lists are built once before the loop. The helper receives the number of banner pixels to draw as well as the full banner size. A smaller canvas therefore gets fewer spans, each identical to the one it would have on a large canvas, and the banner is still cropped instead of shrunk.

Alpha needs care. A fully transparent pixel still stores some colour, often black, and a plain average of the four channels would let that colour leak into the edges. Take one opaque red pixel beside one transparent black pixel on a white canvas. Plain averaging gives red 128 with alpha 128, and blend then yields 191 for the red channel, a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128, and the red channel stays at 255 while green and blue fall to 127. That is a clean pink edge, so the colour sums are weighted by alpha and divided by the alpha sum.

That division has one special case, an area in which all pixels are transparent. The alpha sum is then 0 and there is no colour to compute, so the helper returns zeros. With alpha 0 the blend keeps the canvas value: for a canvas value of 100 it computes 25755 / 256, which is 100 in integer arithmetic. Transparent parts of a banner thus leave the canvas untouched, as they do now.

Pictures that are no larger than the banner along an axis must not change. For them the span holds a single row or column at at * pictureSize / bannerSize, which is the present formula, with weight 1. I keep this as an explicit branch, because area weights would otherwise mix neighbouring pixels at some borders when a small picture is enlarged, and would soften it. When both axes have a single entry, the average divides each sum by the very factor it was multiplied with, so the stored channel values come back exactly. A picture that is wide but low is averaged across and repeated downwards.

The sums need more than 32 bits. The total weight of one banner pixel equals picture width times picture height, and the colour sums multiply that by up to 255 * 255. A picture of 10000 by 10000 pixels reaches about 6.5 * 10^12, which overflows an int but is small for std::uint64_t. The span borders themselves stay in int: their largest value is the picture size times the banner size, which is close to what the present index expressions already reach.

The cost also changes, since every picture pixel in the drawn area is now read, where today there is one read for each banner pixel. The work is bounded by the size of the picture, which readPngFile has just decoded in full, so drawing should probably not become noticeably slower. The return values of DrawBanner, the conversion to Format_RGB32 and the blend formula do not need to change.

Tests should pin down the 120-row case with the black line in row 119, expecting 128 in banner row 59, and a 90-row case that checks the weights 30 and 60. The red and transparent pair belongs there too, because it fails as soon as someone simplifies the average. A picture of exactly banner size and a smaller one should match the results of the present formula pixel for pixel, and a canvas smaller than the banner should equal the top left part of the full drawing. Whether an existing test expects point sampling for a larger picture still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a banner picture in a local file and paints it onto a canvas. A fetch first downloads a
  * small count file, picks a random number up to that count and downloads the picture of that
  * number into the target. Drawing is separate and reads just the local file, so it works without a
- * network. The staleness check tells a caller when a new fetch is due.
+ * network. A picture larger than the banner is averaged down, so that thin lines in it do not get
+ * lost. The staleness check tells a caller when a new fetch is due.
  */
 #include "U_banner.h"
 
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace orvin {
 namespace {
@@ -105,6 +108,84 @@
     return (src * alpha + (255 - alpha) * dst + 255) / 256;
 }
 
+// The picture rows, or the picture columns, that one banner pixel shows.
+struct SourceSpan
+{
+    int first = 0;
+    // One weight for each row or column from first on; there is always at least one.
+    std::vector<std::uint64_t> weights;
+};
+
+// The spans of the first count banner pixels along one axis. bannerSize is the full size of the
+// banner on that axis, also when fewer pixels are drawn.
+std::vector<SourceSpan> sourceSpans(int count, int bannerSize, int pictureSize)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int at = 0; at < count; ++at) {
+        // Positions are counted in 1/bannerSize of a picture pixel, which keeps them whole: the
+        // banner pixel reaches from begin to end, picture pixel i from i * bannerSize to
+        // (i + 1) * bannerSize.
+        const int begin = at * pictureSize;
+        const int end = begin + pictureSize;
+        SourceSpan &span = spans.emplace_back();
+        span.first = begin / bannerSize;
+        if (pictureSize <= bannerSize) {
+            // Nothing is skipped here, so the nearest pixel is repeated and stays sharp.
+            span.weights.push_back(1);
+            continue;
+        }
+        // The weight is the overlap of the two. For a picture 90 high on a banner 60 high,
+        // banner row 1 takes row 1 with weight 30 and row 2 with weight 60.
+        for (int i = span.first; i * bannerSize < end; ++i) {
+            const int overlap =
+                std::min(end, (i + 1) * bannerSize) - std::max(begin, i * bannerSize);
+            span.weights.push_back(std::uint64_t(overlap));
+        }
+    }
+    return spans;
+}
+
+struct MeanColour
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+int roundedQuotient(std::uint64_t sum, std::uint64_t divisor)
+{
+    return int((sum + divisor / 2) / divisor);
+}
+
+// The weighted average of the picture pixels where the rows and columns cross. Each pixel takes
+// four bytes, with alpha last. A single pixel comes back with its own values.
+MeanColour averageColour(const std::uint8_t *pixels, int pictureWidth, const SourceSpan &rows,
+                         const SourceSpan &columns)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+        const std::size_t row = std::size_t(rows.first) + r;
+        const std::uint8_t *s =
+            pixels + (row * std::size_t(pictureWidth) + std::size_t(columns.first)) * 4;
+        for (const std::uint64_t columnWeight : columns.weights) {
+            const std::uint64_t weight = rows.weights[r] * columnWeight;
+            // Colours count by their alpha; otherwise the unseen colour of transparent pixels
+            // would show as a fringe around shapes.
+            const std::uint64_t visible = weight * s[3];
+            red += visible * s[0];
+            green += visible * s[1];
+            blue += visible * s[2];
+            alpha += visible;
+            total += weight;
+            s += 4;
+        }
+    }
+    // Fully transparent: there is no colour to compute, and alpha 0 keeps the canvas as it is.
+    if (alpha == 0)
+        return {};
+    return {roundedQuotient(red, alpha), roundedQuotient(green, alpha),
+            roundedQuotient(blue, alpha), roundedQuotient(alpha, total)};
+}
+
 } // namespace
 
 fs::path BannerFileName(const fs::path &programFile)
@@ -149,18 +230,17 @@
     // divides by the full banner size.
     const int width = std::min(BannerWidth, canvas.width());
     const int height = std::min(BannerHeight, canvas.height());
+    // For a picture 120 high, y = 59 averages rows 118 and 119.
+    const std::vector<SourceSpan> rows = sourceSpans(height, BannerHeight, picture.height);
+    const std::vector<SourceSpan> columns = sourceSpans(width, BannerWidth, picture.width);
     for (int y = 0; y < height; ++y) {
-        // Picks the nearest source row: for a picture 120 high, y = 59 reads row 59 * 120 / 60 =
-        // 118. Each pixel takes four bytes, with alpha last.
-        const std::uint8_t *sourceRow =
-            picture.pixels.data() +
-            std::size_t(y * picture.height / BannerHeight) * std::size_t(picture.width) * 4;
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t *s = sourceRow + std::size_t(x * picture.width / BannerWidth) * 4;
+            const MeanColour s = averageColour(picture.pixels.data(), picture.width,
+                                               rows[std::size_t(y)], columns[std::size_t(x)]);
             const QRgb d = line[x];
-            line[x] = qRgb(blend(s[0], qRed(d), s[3]), blend(s[1], qGreen(d), s[3]),
-                           blend(s[2], qBlue(d), s[3]));
+            line[x] = qRgb(blend(s.red, qRed(d), s.alpha), blend(s.green, qGreen(d), s.alpha),
+                           blend(s.blue, qBlue(d), s.alpha));
         }
     }
     return true;
